When the background writer fails to write a file, it gives up after a single attempt and drops the bytes it was handed. A disk that is full for a moment, or a brief shortage of file descriptors, therefore loses a save that would have succeeded an instant later. A failed write should be tried again a few times over a short, bounded period before it is reported as failed. Until then its bytes must stay readable as pending. Newer bytes for the same path should take over from a failing write, and stopping the writer should not sit through the delays.

The worker loop in run() moves the next entry into writing_, releases the lock, calls WriteFileAtomically once and takes the lock again. If that call returns false, the error text goes into failures_ under the path, writing_ is reset and done_ is notified. From that moment the writer no longer holds the bytes. The old file is intact, because WriteFileAtomically leaves it untouched on failure, but the new content survives only if the caller still has it and hands it over again.

That is a harsh outcome for a condition that may last only milliseconds. Writing a temporary file, flushing it and renaming it can fail for passing reasons, such as a full disk that another program is about to free or a process that is briefly out of file descriptors. The worker is the right place to absorb this, since it exists so that the frame does not wait for the disk. A few more attempts there cost the thread that called write() nothing.

The save code in src/progress calls write() and asks takeFailure() for the reason afterwards. Retrying at that level would mean keeping the content and timing the attempts in each caller, while the writer already has both the bytes and a thread that can wait. So I keep the retry inside run() and leave the public functions with the signatures they have.

I use three pauses of 5, 20 and 75 milliseconds, which gives at most four attempts and 100 milliseconds of intended pause in total. Growing pauses suit the problem: the first catches a very short disturbance, and the last gives a slower one some room. The total has to stay small because waitForPending() lasts as long as the worker is busy with a write, and the process also waits for its writes when it exits. I do not try to separate permanent errors from passing ones, because WriteFileAtomically reports only a bool and a text, and matching on the text would be fragile.

Take a write of "new" to a.json whose first attempt fails and whose second would succeed. At present the first failure stores its reason in failures_, resets writing_ and leaves the old a.json in place. With the retry, the worker pauses 5 milliseconds and tries again. The second attempt returns true, so failures_ loses any entry for a.json, and the file holds "new". takeFailure() then has nothing to report.

Now take a path that can never be written. At present there is one attempt and one entry in failures_. With the retry there are four attempts, and then one entry with the reason that the last attempt left in error. The caller still gets a single failure per write, only up to about 100 milliseconds later, plus the time the extra attempts take. The wording of the reason does not change, because I add no attempt count to it.

The pause must not hold the mutex, or write() and pending() would block the frame for its duration. Waiting on wake_ with a timeout solves that, because the condition variable releases the lock while it waits. It also makes the pause interruptible, which a plain sleep would not be. writing_ stays set throughout, so pending() keeps returning the bytes, and the predicate in waitForPending(), which requires !writing_, stays false until the attempts are over.

Two events should end a pause early. The first is a newer write of the same path: once waiting_ contains writingPath_, the older bytes are obsolete, and trying them again only delays the newer ones. The worker then leaves the retry loop and records the failure just as it does now, and the newer write replaces or clears that entry when its turn comes. The second event is stopping_. The destructor already sets it and calls wake_.notify_all(), so the pause ends at once and the remaining attempts run back to back. I prefer that to dropping them, since the destructor promises to finish what was handed over.

A write of a different path also wakes the worker through notify_one(), but the wait's predicate is still false, so the pause goes on. That other write therefore waits behind the failing one. The alternative is to put the failed entry back into waiting_ and serve other paths in the meantime. That needs a due time and an attempt count for each path, and a replacement from write() would have to reset both. With the pauses limited to 100 milliseconds, I accept the short delay in exchange for a much simpler loop.

Each successful attempt still has to wait for DirectorySyncer::Shared() before it counts as done, otherwise a retried write would have a weaker power-loss guarantee than a first one. I therefore put the atomic write and the wait for the directory flush into one file-local helper that every attempt uses. A failed attempt returns before the flush wait, as it does today.

Forking needs no new code. A paused worker has released the mutex, so the fork handler can take it, and the child resets writing_ as before. The write being retried belongs to the parent, exactly like one that is in progress, but the comment above the handlers speaks only of the write the worker is busy with, so I extend it. The comments in the destructor, in write() and in waitForPending() should also say how each of them meets a pause.

The tests should pin down that a write which keeps failing yields one non-empty reason from takeFailure() after waitForPending(), and nothing on the next call. A useful new case makes the target unwritable, hands over a write, makes it writable during the pauses and expects the new content with no failure. That case depends on timing, so it needs care on a slow machine. Another case hands over newer bytes for a failing path and expects pending() to return those. Destroying a writer in the middle of its retries should also finish cleanly.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -11,13 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// A write that fails is tried again after each of these pauses in turn, and
+// counts as failed only when the last attempt fails too: a disk that is full
+// for a moment, or a short lack of file descriptors, does not lose a save.
+// Kept short in total, since waitForPending() and the exit of the process
+// wait for them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(75),
+};
+
+// One attempt at a write. The rename reaches the disk with its directory,
+// whose flush the write has asked of the directory syncer: waited for here,
+// so a write counted done survives a power loss. (A directory that cannot be
+// flushed has the new file all the same; nothing better can be done.)
+bool WriteDurably(const std::string& path, const std::string& content,
+                  std::string* error) {
+  if (!WriteFileAtomically(path, content, error)) return false;
+  DirectorySyncer::Shared().waitForPending();
+  return true;
+}
+
+}  // namespace
+
 BackgroundWriter::~BackgroundWriter() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   wake_.notify_all();
-  // The worker writes what is waiting before it ends.
+  // The worker writes what is waiting before it ends. If it is pausing before
+  // another attempt at a failed write, the pause ends now and the attempts
+  // that are left follow at once.
   if (worker_ && workerProcess_ == ::getpid() && worker_->joinable()) worker_->join();
 }
 
@@ -35,8 +64,9 @@
 
 // A fork copies only the calling thread, so the lock is taken around it: a
 // lock the worker held at that moment would stay held in the child for ever.
-// The write the parent's worker is busy with is the parent's to finish; the
-// child, which starts its own worker, does not wait for it. The condition
+// The write the parent's worker is busy with, or is to try again after a
+// pause, is the parent's to finish; the child, which starts its own worker,
+// does not wait for it. The condition
 // variables still count the parent's worker as waiting, and a notify would
 // wait for it to wake: the child starts them afresh (not destroying the old
 // ones, whose destructor would wait the same way).
@@ -71,6 +101,8 @@
     waiting_[path] = std::move(content);
     startWorkerIfNeeded();
   }
+  // This also reaches a worker that pauses after a failed attempt: it gives
+  // that write up if these bytes replace it, and goes on pausing otherwise.
   wake_.notify_one();
 }
 
@@ -84,6 +116,8 @@
 void BackgroundWriter::waitForPending() {
   std::unique_lock lock(mutex_);
   if (!worker_ || workerProcess_ != ::getpid()) return;
+  // A write that is being tried again keeps writing_ set until it succeeds or
+  // is given up, so its outcome is known once this returns.
   done_.wait(lock, [&] { return waiting_.empty() && !writing_; });
 }
 
@@ -105,19 +139,32 @@
     writingPath_ = next->first;
     writing_ = std::move(next->second);
     waiting_.erase(next);
-    lock.unlock();
     std::string error;
-    const bool ok = WriteFileAtomically(writingPath_, *writing_, &error);
-    // The rename reaches the disk with its directory, whose flush the write
-    // has asked of the directory syncer: waited for here, so a write counted
-    // done survives a power loss. (A directory that cannot be flushed has the
-    // new file all the same; nothing better can be done.)
-    if (ok) DirectorySyncer::Shared().waitForPending();
-    lock.lock();
-    if (ok)
+    // Lets the lock go for the disk work, and holds it again afterwards.
+    const auto attempt = [&] {
+      lock.unlock();
+      const bool written = WriteDurably(writingPath_, *writing_, &error);
+      lock.lock();
+      return written;
+    };
+    // Newer bytes for the same path make another attempt at these pointless.
+    const auto replaced = [&] { return waiting_.count(writingPath_) != 0; };
+    bool ok = attempt();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (ok) break;
+      // The lock is free during the pause, and writing_ stays set: pending()
+      // still finds the bytes.
+      wake_.wait_for(lock, pause, [&] { return stopping_ || replaced(); });
+      if (replaced()) break;
+      ok = attempt();
+    }
+    if (ok) {
       failures_.erase(writingPath_);
-    else
+    } else {
+      // One failure for the write, however many attempts it took. If newer
+      // bytes are waiting, their own write clears or replaces it.
       failures_[writingPath_] = error;
+    }
     writing_.reset();
     done_.notify_all();
   }
